The evaluation mirror test spells out the same board handling several times. Its symmetry walk and its disabled speed measurement each have their own recursion over the move tree, the board is copied out and put back by hand in several places, and handing the move over is repeated line by line. The copies have already drifted: the copying-only timing loop leaves the opponent unset, so it does not take out quite the work that the evaluating loop does. Each of these steps should exist once, with both timing loops restoring positions identically. All existing checks, their messages and the visited positions must stay as they are.

The test does two jobs on the same kind of data. One job visits every position of a small move tree and checks that the evaluation is symmetric. The other visits a similar tree, stores the positions and times evaluate() over them. Both need to traverse the tree and copy the board, and today each one does so with its own code.

The clearest duplication is between walk and collect. Both do something with the current position, return when depth is 0, call generate_moves, read the end of the list from ply_move_start[ply + 1], skip moves that make_move rejects, recurse with depth - 1 and call unmake_move. They differ only in what happens at each position: walk calls check_position, and collect pushes a Snapshot.

The second duplication is the board copy. check_position saves square_color, square_piece and side_to_move into loose local variables, while collect saves the same three things into a Snapshot. In the other direction, the two timing loops each write a Snapshot back with a pair of memcpy calls, an assignment to side_to_move and rebuild_square_sets. The third duplication is the pair of statements that flips side_to_move and opponent, which appears once in mirror_board and twice in check_position.

This is more than a matter of looks, because the two timing loops no longer agree. The evaluating loop assigns both side_to_move and opponent for each position, but the copying loop assigns only side_to_move. The copying loop exists so that its time can be subtracted from that of the first loop, so it should do the same restoring work.

A small example shows the difference. Suppose the stored positions begin with White to move and end with Black to move. After the evaluating loop, side_to_move is 1 and opponent is 0. When the present copying loop restores the first position, it sets side_to_move to 0 and leaves opponent at 0, so both variables name White. With a shared restore the result is side_to_move 0 and opponent 1, as in the evaluating loop.

The checksum is not affected by that difference. The copying loop adds only square_piece[round & 63], which depends on the restored piece array and the round number. What does change is that the copying time now includes one more store per position. The effect is probably tiny, but the subtraction then covers the same restoring steps on both sides.

For the traversal I want one template, for_each_position, that takes the depth and a callable. It calls visit() before it looks at the depth and before it generates moves, which is the order in both present functions. At depth 0 it therefore visits exactly 1 position, and at depth 1 from a position with 20 legal moves it visits 21. The node counts compared through c.nodes must come out the same, and they are the best guard on this part.

An alternative is to let the symmetry test collect all positions first and check them afterwards, which would need only collect. I reject that, because check_position would then run on restored arrays and not on the board as make_move and unmake_move leave it. Checking in the middle of the walk also exercises the square sets and sums that those two functions maintain, and that coverage should not be lost. A template parameter also avoids std::function and another include.

For the copy, Snapshot moves to the top of the test next to WalkStats, with three small functions around it. take_snapshot fills one, restore_snapshot writes one back, and board_matches compares one with the current board. board_matches has to keep all four conditions of the present check: the colour array, the piece array, the side to move, and opponent being the other side. It is the exact negation of the present failure condition, so "board not restored" is reported in the same cases.

restore_snapshot must call rebuild_square_sets and not compute_key. The timing loops do that today, and computing the key as well would add work to both measurements that they do not contain now. The consequence is that position_key is stale after a restore, so I state that in a comment. mirror_board keeps its own call to compute_key, because its board is used by the walk's checks and not only by a timing loop.

I do not use restore_snapshot inside check_position to undo the mirroring. Calling mirror_board a second time is part of what the check verifies, and restoring from the saved copy would make the comparison trivially true. The snapshot there serves only as the reference, and hand_over_move replaces the two flips around the second evaluate() call. With White to move, side_to_move and opponent go from 0 and 1 to 1 and 0 and back again, as they do today.

The timing loops can share one function as well, since after the restore they differ only in the value added to the checksum. time_rounds takes the number of rounds, the positions, the checksum by reference and a callable that receives the round number. The evaluating call ignores that number, while the copying call uses it for round & 63. Both sums still go into the same printed checksum, so the calls keep having an observable result and should not be optimised away.

The clock is still read immediately before and after the nested loops, and the division by CLOCKS_PER_SEC moves into the shared function together with the remark about processor time. The callable is a template parameter, so the compiler can inline it, and I expect no extra call per evaluation that would distort the figures. The order stays as well: the evaluating loop runs first and the copying loop second.

No new test case is needed, because the existing checks pin down what matters. The failure count and its first message cover the symmetry checks, the exact node counts cover the traversal, and the expectations on the tree walk still run with WALK_DEPTH. The benchmark stays disabled by default, so it is worth running once by hand to confirm that it still gathers its depth 2 positions and prints its figures.

@@ -22,6 +22,41 @@
     long failures;
     std::string first_failure;
 };
+
+// The board arrays and the side to move of one position.
+struct Snapshot {
+    int color[64];
+    int piece[64];
+    int side;
+};
+
+Snapshot take_snapshot() {
+    Snapshot snapshot;
+    memcpy(snapshot.color, square_color, sizeof snapshot.color);
+    memcpy(snapshot.piece, square_piece, sizeof snapshot.piece);
+    snapshot.side = side_to_move;
+    return snapshot;
+}
+
+// Puts back all that evaluate reads; the position's key is left as it was.
+void restore_snapshot(const Snapshot &snapshot) {
+    memcpy(square_color, snapshot.color, sizeof snapshot.color);
+    memcpy(square_piece, snapshot.piece, sizeof snapshot.piece);
+    side_to_move = snapshot.side;
+    opponent = snapshot.side ^ 1;
+    rebuild_square_sets();
+}
+
+bool board_matches(const Snapshot &snapshot) {
+    return memcmp(snapshot.color, square_color, sizeof snapshot.color) == 0 &&
+           memcmp(snapshot.piece, square_piece, sizeof snapshot.piece) == 0 &&
+           side_to_move == snapshot.side && opponent == (snapshot.side ^ 1);
+}
+
+void hand_over_move() {
+    side_to_move ^= 1;
+    opponent ^= 1;
+}
 
 std::string board_text() {
     static const char letters[] = "pnbrqk";
@@ -53,8 +88,7 @@
     }
     memcpy(square_color, color, sizeof color);
     memcpy(square_piece, piece, sizeof piece);
-    side_to_move ^= 1;
-    opponent ^= 1;
+    hand_over_move();
     compute_key(); // brings the square sets in step with the arrays
 }
 
@@ -64,20 +98,15 @@
 
 void check_position(WalkStats &stats) {
     stats.nodes++;
-    int color[64], piece[64];
-    memcpy(color, square_color, sizeof color);
-    memcpy(piece, square_piece, sizeof piece);
-    const int side = side_to_move;
+    const Snapshot before = take_snapshot();
 
     const int score = evaluate();
     const int total = material_total;
     const int difference = material_difference;
 
-    side_to_move ^= 1;
-    opponent ^= 1;
+    hand_over_move();
     const int other_side = evaluate();
-    side_to_move ^= 1;
-    opponent ^= 1;
+    hand_over_move();
     if (other_side != -score)
         fail(stats, "other side " + std::to_string(other_side) + " vs " + std::to_string(score));
 
@@ -90,20 +119,21 @@
                         std::to_string(material_difference));
     mirror_board();
 
-    if (memcmp(color, square_color, sizeof color) || memcmp(piece, square_piece, sizeof piece) ||
-        side_to_move != side || opponent != (side ^ 1))
-        fail(stats, "board not restored");
+    if (!board_matches(before)) fail(stats, "board not restored");
     if (evaluate() != score) fail(stats, "second call differs");
 }
 
-void walk(int depth, WalkStats &stats) {
-    check_position(stats);
+// Calls visit with each position of the move tree on the board, the root
+// included, every position before those that follow from it.
+template <typename Visit>
+void for_each_position(int depth, const Visit &visit) {
+    visit();
     if (depth == 0) return;
     generate_moves();
     const int end = ply_move_start[ply + 1];
     for (int i = ply_move_start[ply]; i < end; i++) {
         if (!make_move(move_stack[i].move)) continue;
-        walk(depth - 1, stats);
+        for_each_position(depth - 1, visit);
         unmake_move();
     }
 }
@@ -149,7 +179,7 @@
         const char *error = "";
         ASSERT_EQ(set_fen(c.fen, &error), 1) << error;
         WalkStats stats{0, 0, ""};
-        walk(WALK_DEPTH, stats);
+        for_each_position(WALK_DEPTH, [&] { check_position(stats); });
         EXPECT_EQ(stats.failures, 0) << stats.first_failure;
         if (c.nodes && WALK_DEPTH == 3)
             EXPECT_EQ(stats.nodes, c.nodes);
@@ -187,64 +217,39 @@
     }
 }
 
+// Seconds taken to restore every position in every round and add value(round)
+// to the checksum each time. Processor time rather than wall time, so a busy
+// machine skews it less.
+template <typename Value>
+double time_rounds(int rounds, const std::vector<Snapshot> &positions, long &checksum,
+                   const Value &value) {
+    const std::clock_t start = std::clock();
+    for (int round = 0; round < rounds; round++) {
+        for (const Snapshot &p : positions) {
+            restore_snapshot(p);
+            checksum += value(round);
+        }
+    }
+    return (double)(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 // Not a test: evaluations per second over the positions of the walks above,
 // for comparing builds. Run with --gtest_also_run_disabled_tests.
-struct Snapshot {
-    int color[64];
-    int piece[64];
-    int side;
-};
-
-void collect(int depth, std::vector<Snapshot> &out) {
-    Snapshot snapshot;
-    memcpy(snapshot.color, square_color, sizeof snapshot.color);
-    memcpy(snapshot.piece, square_piece, sizeof snapshot.piece);
-    snapshot.side = side_to_move;
-    out.push_back(snapshot);
-    if (depth == 0) return;
-    generate_moves();
-    const int end = ply_move_start[ply + 1];
-    for (int i = ply_move_start[ply]; i < end; i++) {
-        if (!make_move(move_stack[i].move)) continue;
-        collect(depth - 1, out);
-        unmake_move();
-    }
-}
 
 TEST(EvalMirror, DISABLED_EvaluationsPerSecond) {
     std::vector<Snapshot> positions;
     for (const WalkCase &c : walk_cases) {
         const char *error = "";
         ASSERT_EQ(set_fen(c.fen, &error), 1) << error;
-        collect(2, positions);
-    }
-    // Processor time rather than wall time, so a busy machine skews it less.
+        for_each_position(2, [&] { positions.push_back(take_snapshot()); });
+    }
     const int rounds = 200;
     long checksum = 0;
-    const std::clock_t start = std::clock();
-    for (int round = 0; round < rounds; round++) {
-        for (const Snapshot &p : positions) {
-            memcpy(square_color, p.color, sizeof p.color);
-            memcpy(square_piece, p.piece, sizeof p.piece);
-            side_to_move = p.side;
-            opponent = p.side ^ 1;
-            rebuild_square_sets();
-            checksum += evaluate();
-        }
-    }
-    const double seconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
+    const double seconds =
+        time_rounds(rounds, positions, checksum, [](int) { return evaluate(); });
     // The same loop without evaluate, to take the copying out.
-    const std::clock_t copy_start = std::clock();
-    for (int round = 0; round < rounds; round++) {
-        for (const Snapshot &p : positions) {
-            memcpy(square_color, p.color, sizeof p.color);
-            memcpy(square_piece, p.piece, sizeof p.piece);
-            side_to_move = p.side;
-            rebuild_square_sets();
-            checksum += square_piece[round & 63];
-        }
-    }
-    const double copy_seconds = (double)(std::clock() - copy_start) / CLOCKS_PER_SEC;
+    const double copy_seconds = time_rounds(rounds, positions, checksum,
+                                            [](int round) { return square_piece[round & 63]; });
     const double evaluations = (double)rounds * (double)positions.size();
     printf("positions %zu, evaluations %.0f, %.3f s (copying %.3f s), checksum %ld\n",
            positions.size(), evaluations, seconds, copy_seconds, checksum);
